When the connection to the X server breaks after it was opened, some answers about windows are wrong. Setting the input focus reports success, making the pair of nested windows returns ids of windows that do not exist, and the check of a parent window claims that the window is missing. The pair is also returned as usable when the parent is destroyed while it is being set up. Focus setting should report failure, the pair should come back empty in both situations, and the check should give the lost connection as its reason, so that callers can react correctly.

The comment at the top of the file promises that failures come back as false, a reason text or an empty Holder. That promise holds while the server answers, because a refused request produces an error object. It does not hold once the connection itself is broken, and the cause is how xcb reports that state. I want the promise to cover a broken connection too.

xcb_request_check() returns null in two different situations. One is that the server accepted the request. The other is that the connection has failed, so that no answer will ever arrive. setInputFocus() computes ok as !error, and the make lambda in makeHolder() computes made in the same way. Both therefore read the second situation as the first and report a success that never happened.

Take setInputFocus(0x2a00007) on a connection that the server has closed. Today xcb_request_check() yields null, ok becomes true, and the caller is told that the window has the keyboard. With the change the connection is asked as well, it reports its error, and the result is false. On a working connection nothing differs: an accepted request still gives true and a refused one still gives false.

makeHolder() is worse, because it hands out ids. On a broken connection xcb_generate_id() returns 0xffffffff instead of a fresh id. The creation request then gives no error, made is true, and that value is returned as a window. For any parent and a size of 640 by 480, outer and inner both end up as 4294967295. A caller that compares them with zero takes them for real windows. With the change make returns 0 here, so the result is the {0, 0} that the header documents for a refusal.

unusableWindow() errs in the other direction. It frees the error and then looks only at whether there is a reply, so a missing reply always becomes the text that the display has no such window. With DISPLAY set to :0 and the id 0x2a00007, a broken connection gives "the X11 display ":0" has no window 0x2a00007", although the window may well exist. The new text for this case is "the connection to the X11 display ":0" was lost". The existing text stays for the case where the server really returned an error.

To tell the two cases apart in unusableWindow(), it is enough to remember whether error was set before freeing it. GetWindowAttributes on a live connection ends with either a reply or an error, so having neither means that the connection broke. I prefer this to asking xcb_connection_has_error() at that point. If the server did answer that the window is missing and the connection broke just afterwards, the precise answer is still the one to give.

For the checked requests I want a single small function in the anonymous namespace that takes the connection and the cookie, waits, frees the error and says whether the server carried the request out. Repeating a second condition after each xcb_request_check() would also work, but this is exactly the detail that gets forgotten the next time a checked request is written. The function also takes over the free() calls, so setInputFocus() shrinks to a single return statement.

The order inside that function matters. The connection can be healthy when the request is sent and break while xcb_request_check() is waiting. Asking xcb_connection_has_error() before the wait would miss that, so it has to be asked afterwards. The reverse race is harmless: if the server accepted the request and the connection then broke before the question, the function says false. For windows that belong to this connection that is even the right answer, since the header says they are gone together with it.

There is a second gap at the end of makeHolder(). After both windows are made, the hints are set and both windows are mapped with unchecked requests, the requests are flushed and the holder is returned. If another client destroys parent in that interval, the server destroys outer and inner along with it, and the two map requests fail without anybody looking. The caller receives two ids that were valid a moment ago and no longer name a window. A connection that breaks in the same interval has the same effect.

Making the last request a checked one closes this for both causes. The server processes the requests of one connection in order, so when it accepts the mapping of outer, outer still existed after the hints and the mapping of inner were dealt with. If it refuses the mapping, outer is gone, and inner, being its child, is gone as well. There is nothing left to destroy in that case, so returning an empty Holder is enough. I considered calling exists() on both windows instead, but that costs two round trips where one will do.

Inner still has to be mapped before outer, because that order makes both appear at once with the hints in place, and I keep it. The separate flush after the mapping becomes unnecessary, since waiting for the answer to the checked request sends everything queued before it. The cost is one more round trip per holder, on top of the two that creating the windows already takes. That is acceptable for something done once per frame.

No signature changes, so callers compile as they are. The frame code already tests the text from unusableWindow() for being non-empty, so a different reason reaches it by the same path. giveKeyboardTo() opens an X11Connection of its own for each call and passes on the result of setInputFocus(), so it becomes more truthful without any work there. How the frame reacts to an empty holder should be checked once, but the header already declares that result, so it is probably handled.

Three comments need attention as well. The comment at the top should say that a broken connection counts as a failure and that a missing error alone is not proof of success. The comment in unusableWindow() saying that the reply alone decides is no longer true, because the error now selects between two reasons. The comment on make should also mention the value that xcb_generate_id() gives on a broken connection, since it looks so much like an ordinary id.

A test can provoke the broken connection by having a second client call xcb_kill_client() on a window that the tested connection owns, such as the outer window of a holder made beforehand. After that, setInputFocus() on a viewable window of another client should be false, makeHolder() should give zero for outer and inner, and unusableWindow() on an existing window should speak of the lost connection. On a healthy connection, an unknown id should still give the old text, and a holder in a normal parent should still have two different ids for which exists() is true. The parent vanishing midway is a race that a test can hardly hit reliably, so there I rely on the order of the requests.

@@ -3,8 +3,10 @@
  * the office gets for its own, all over one xcb connection that the constructor opens and the
  * destructor closes. Queries and checked requests wait for the server, so a result is the state at
  * that moment; resizing and destroying just send their requests and flush them. Failures come back
- * as false, a reason text or an empty Holder; the constructor alone throws EmbeddingError. Replies
- * and errors are malloc'ed by xcb and belong to the caller, hence the free() calls.
+ * as false, a reason text or an empty Holder; the constructor alone throws EmbeddingError. A
+ * connection that breaks after the constructor opened it is such a failure too. xcb then delivers
+ * neither a reply nor an error, so a missing error alone is no proof of success. Replies and errors
+ * are malloc'ed by xcb and belong to the caller, hence the free() calls.
  */
 #include "wordhost/office/x11display.h"
 
@@ -22,6 +24,19 @@
 QString displayName()
 {
     return qEnvironmentVariable("DISPLAY");
+}
+
+// Waits for the server's verdict on a checked request and returns whether the request was carried
+// out. xcb_request_check() returns null in two cases: the server accepted the request, or the
+// connection is broken and no answer will ever come. Only the connection itself can tell the two
+// apart.
+bool succeeded(xcb_connection_t* connection, xcb_void_cookie_t request)
+{
+    xcb_generic_error_t* error = xcb_request_check(connection, request);
+    const bool refused = error != nullptr;
+    std::free(error);
+    // Asked after the wait, because the connection can also break during it.
+    return !refused && !xcb_connection_has_error(connection);
 }
 
 } // namespace
@@ -73,13 +88,19 @@
     xcb_generic_error_t* error = nullptr;
     xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
         m_connection, xcb_get_window_attributes(m_connection, xcb_window_t(window)), &error);
-    // Null after a successful request, which free() ignores; whether there is a reply decides
-    // alone.
+    // Null after a successful request, which free() ignores.
+    const bool refused = error != nullptr;
     std::free(error);
-    if (!attributes)
+    if (!attributes) {
+        // Only an error sent by the server says that the window is missing. With neither a reply
+        // nor an error the connection broke before the answer, and the window may well exist.
+        if (!refused)
+            return QStringLiteral("the connection to the X11 display \"%1\" was lost")
+                .arg(displayName());
         return QStringLiteral("the X11 display \"%1\" has no window 0x%2")
             .arg(displayName())
             .arg(window, 0, 16);
+    }
     // An input-only window accepts only input-only children, so the windows makeHolder() creates
     // would be refused in it.
     const bool inputOnly = attributes->_class == XCB_WINDOW_CLASS_INPUT_ONLY;
@@ -106,12 +127,8 @@
     // Setting the focus has no reply, so the checked form is needed to learn the server's verdict.
     // XCB_INPUT_FOCUS_PARENT lets the focus fall back to the closest viewable ancestor if the
     // window later stops being viewable.
-    xcb_generic_error_t* error =
-        xcb_request_check(m_connection, xcb_set_input_focus_checked(m_connection, XCB_INPUT_FOCUS_PARENT,
-                                                                    window, XCB_CURRENT_TIME));
-    const bool ok = !error;
-    std::free(error);
-    return ok;
+    return succeeded(m_connection, xcb_set_input_focus_checked(m_connection, XCB_INPUT_FOCUS_PARENT,
+                                                               window, XCB_CURRENT_TIME));
 }
 
 // Climbs from the focused window towards the root, one query per level. With the focus on C inside
@@ -169,18 +186,16 @@
 {
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
     const uint32_t white[] = {screen ? screen->white_pixel : 0};
-    // Returns 0 when the server refuses the window. The id is generated on the client side, so
-    // having one does not mean that the window exists; the checked request tells.
+    // Returns 0 when the server refuses the window or the connection is broken. The id is generated
+    // on the client side, so having one does not mean that the window exists; the checked request
+    // tells. On a broken connection xcb_generate_id() returns 0xffffffff, which must not get out
+    // as if it were a window.
     const auto make = [&](xcb_window_t in) -> xcb_window_t {
         const xcb_window_t w = xcb_generate_id(m_connection);
-        xcb_generic_error_t* error = xcb_request_check(
-            m_connection, xcb_create_window_checked(m_connection, XCB_COPY_FROM_PARENT, w, in, 0, 0,
-                                                    side(size.width()), side(size.height()), 0,
-                                                    XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
-                                                    XCB_CW_BACK_PIXEL, white));
-        const bool made = !error;
-        std::free(error);
-        return made ? w : 0;
+        const xcb_void_cookie_t request = xcb_create_window_checked(
+            m_connection, XCB_COPY_FROM_PARENT, w, in, 0, 0, side(size.width()), side(size.height()),
+            0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL, white);
+        return succeeded(m_connection, request) ? w : 0;
     };
     Holder holder;
     holder.outer = make(parent);
@@ -201,8 +216,12 @@
     // Mapped from the inside out: inner becomes viewable only together with outer, so both appear
     // at once and with the hints already set.
     xcb_map_window(m_connection, holder.inner);
-    xcb_map_window(m_connection, holder.outer);
-    xcb_flush(m_connection);
+    // The last request is a checked one. The server works through the requests in order, so its
+    // answer tells whether outer outlived all of them. If parent was destroyed in the meantime,
+    // outer and inner went with it, and there is nothing left to clean up. Waiting for the answer
+    // also sends the requests queued above.
+    if (!succeeded(m_connection, xcb_map_window_checked(m_connection, holder.outer)))
+        return {};
     return holder;
 }
 
